When a caller is refused on a real-time channel, the reply is always the same sentence followed by the channel name. A client cannot tell its user to sign in, correct a broken link, or accept that they are not in the live session.

Each refusal should end with its cause: not signed in, an id that is not a UUID, no part in an active live session, a channel reserved for its owner, an inbox the caller may not send to, or a live channel addressed over HTTP. The existing sentence should stay in front, and who is admitted must not change.

Today every refusal goes through `refuse`, which takes only the channel name. It sets `allowed` to false and builds one sentence: "Unauthorized: You do not have permissions to read from this Channel topic: " plus the channel. Whatever made `authorize` say no is lost at that point, because the function is never told.

The conditions in front of those calls make the loss worse. For a live channel, `user_id.empty() || !is_uuid(session)` joins two unrelated causes in one test, and the inbox branch does the same with `owner`. The `incoming-sketch-db:` branch joins a missing user id with an id that belongs to someone else. The remedies differ: one caller has to sign in, another has a bad link, and a third has nothing to do but go away.

The `reason` field of `ChannelGrant` is documented as the error reply when the grant is not allowed, so it already reaches the client. That makes it the natural carrier. A separate field for a machine-readable code would be neater for clients, but it belongs to the shared grant struct and the hub would probably have to forward it, which is a larger change than this need justifies.

I keep the existing sentence whole and put the cause after the channel name in parentheses. Replacing the sentence would read better, particularly where it says "read from" to somebody who wanted to send. But a client may well look for "Unauthorized" or for the start of the sentence, and a suffix leaves such checks working. Parentheses also keep the channel name clearly separate from the words that follow it.

A client that compares the whole text for equality would notice the difference. I consider that unlikely, since the text already varies with the channel, but it is worth a quick check in the client code before this goes out. It is also the only difference a caller should see.

For the causes themselves I prefer a small enumeration, `Refusal`, with one function that turns a value into text, over string literals at each call. "Not signed in" is needed in three branches and the malformed id in two, so literals would be repeated and could drift apart. With an enumeration the call sites state the cause in a word, the wording sits together in one `switch`, and a compiler with the usual warnings points out a cause that has no text. The `switch` is followed by a plain fallback return, so that the function returns a string on every path.

Take an anonymous caller, with an empty `user_id`, who asks for `live:session:abc`. The present lines answer "Unauthorized: You do not have permissions to read from this Channel topic: live:session:abc". With the new lines the same text is followed by " (sign in first)". A signed-in caller who asks for the same channel gets exactly the same sentence as the anonymous one today. Afterwards that caller's reply ends in " (the id in the channel name is not a UUID)", because `abc` fails `is_uuid`.

That example also shows that order matters when two causes hold at once. I test the empty user id first, as the combined condition already does. Signing in is the first step in either case, and the caller learns about the bad id on the next attempt. Both tests still come before `m_app.pool->acquire()` in the live branch, so a request that is refused without a query today is still refused without one.

For a live channel whose id is well formed, the database function answers with a role, and anything but `host` or `guest` refuses. The answer does not say whether the session is unknown, over, or simply not the caller's. I therefore give one cause for all of these: the caller is not in an active live session with this id. Splitting it further would need another query, and the single wording already tells the user what matters.

The inbox branch has a third outcome, when `may_notify_inbox` answers something other than `t`. There the caller is signed in and the id is valid, but sending is not permitted. The fixed sentence is at its most misleading here, because it talks about reading while `listen` has just been set to false for a caller who can at best send. The cause "you may not send to this inbox" puts that right without touching the fixed part.

The `incoming-sketch-db:` branch does not check for a UUID; it only compares the lower-cased id with the lower-cased user id. I leave that as it is, so a malformed id there is reported as a channel that only its owner may use. This is still accurate, and adding a UUID check would bring in a rule that this branch does not have.

`authorize_http_broadcast` refuses every live channel before it looks at the user. An anonymous caller must not be told to sign in there, because signing in would not help. That refusal gets a cause of its own, which says that live sessions take events from a joined socket and not over HTTP. Inbox and incoming channels are handed on to `authorize`, so their HTTP refusals carry the new causes without further work.

Tests should pin the suffix for each cause and check that the reason still begins with the old sentence and the channel name. The useful cases without a database are an empty user id on each of the three prefixes, a signed-in user with `live:session:abc` and `user-inbox:abc`, another user's id on `incoming-sketch-db:`, and an HTTP broadcast to a live channel with and without a user id. With a database, one refused role and one refused inbox complete the set. The same inputs should confirm that `allowed` is what it was, since splitting the conditions must admit and refuse exactly the same callers.

@@ -3,7 +3,7 @@
  * and the caller's user id. The database is asked for live-session roles and for inbox permission.
  * authorize_http_broadcast applies the same rules to broadcasts sent over HTTP. closures_for turns
  * changes to session and participant rows into closures of whole channels or of single users on
- * them.
+ * them. Every refusal message ends with its cause, so that a client can tell its user what to do.
  */
 #include "realtime_app_policy.h"
 
@@ -23,10 +23,42 @@
 
 using web::is_uuid;
 
-ChannelGrant refuse(std::string const& channel) {
+// Why a caller is refused on a channel.
+enum class Refusal {
+    not_signed_in,
+    malformed_id,
+    no_live_role,
+    not_owner,
+    inbox_not_permitted,
+    socket_only,
+};
+
+// The words for the user that end the refusal message.
+char const* cause_text(Refusal cause) {
+    switch (cause) {
+    case Refusal::not_signed_in:
+        return "sign in first";
+    case Refusal::malformed_id:
+        return "the id in the channel name is not a UUID";
+    case Refusal::no_live_role:
+        return "you are not in an active live session with this id";
+    case Refusal::not_owner:
+        return "only its owner may use this channel";
+    case Refusal::inbox_not_permitted:
+        return "you may not send to this inbox";
+    case Refusal::socket_only:
+        return "live sessions take events from a joined socket, not over HTTP";
+    }
+    return "not permitted";
+}
+
+// The sentence up to the channel name is the same for every cause, so clients may match on it; the
+// cause follows in parentheses.
+ChannelGrant refuse(std::string const& channel, Refusal cause) {
     ChannelGrant g;
     g.allowed = false;
-    g.reason = "Unauthorized: You do not have permissions to read from this Channel topic: " + channel;
+    g.reason = "Unauthorized: You do not have permissions to read from this Channel topic: " + channel +
+               " (" + cause_text(cause) + ")";
     return g;
 }
 
@@ -55,16 +87,20 @@
 ChannelGrant AppChannelPolicy::authorize(std::string const& channel, std::string const& user_id) {
     if (starts_with(channel, k_live)) {
         std::string session = channel.substr(k_live.size());
-        if (user_id.empty() || !is_uuid(session))
-            return refuse(channel);
+        if (user_id.empty())
+            return refuse(channel, Refusal::not_signed_in);
+        if (!is_uuid(session))
+            return refuse(channel, Refusal::malformed_id);
         auto lease = m_app.pool->acquire();
         // The database function decides the role, and any answer other than host or guest, an
         // empty one included, refuses.
         auto role =
             lease->exec("select pm_realtime.live_channel_role($1::uuid, $2::uuid)", {session, user_id})
                 .get(0, 0);
+        // The answer does not say whether the session is unknown, over or someone else's, so one
+        // cause covers them all.
         if (role != "host" && role != "guest")
-            return refuse(channel);
+            return refuse(channel, Refusal::no_live_role);
         ChannelGrant g;
         g.pin_presence_key = true;
         g.stamp_sender = true;
@@ -76,8 +112,10 @@
     }
     if (starts_with(channel, k_inbox)) {
         std::string owner = channel.substr(k_inbox.size());
-        if (user_id.empty() || !is_uuid(owner))
-            return refuse(channel);
+        if (user_id.empty())
+            return refuse(channel, Refusal::not_signed_in);
+        if (!is_uuid(owner))
+            return refuse(channel, Refusal::malformed_id);
         ChannelGrant g;
         g.pin_presence_key = true;
         g.stamp_sender = true;
@@ -89,13 +127,14 @@
         auto lease = m_app.pool->acquire();
         if (lease->exec("select pm_realtime.may_notify_inbox($1::uuid, $2::uuid)", {user_id, owner})
                 .get(0, 0) != "t")
-            return refuse(channel);
+            return refuse(channel, Refusal::inbox_not_permitted);
         return g;
     }
     if (starts_with(channel, k_incoming)) {
-        if (user_id.empty() ||
-            web::lower_ascii(channel.substr(k_incoming.size())) != web::lower_ascii(user_id))
-            return refuse(channel);
+        if (user_id.empty())
+            return refuse(channel, Refusal::not_signed_in);
+        if (web::lower_ascii(channel.substr(k_incoming.size())) != web::lower_ascii(user_id))
+            return refuse(channel, Refusal::not_owner);
         return {};
     }
     // A channel with no known prefix gets a default grant without any check.
@@ -104,9 +143,10 @@
 
 ChannelGrant AppChannelPolicy::authorize_http_broadcast(std::string const& channel,
                                                         std::string const& user_id) {
-    // The drawing channel's events come only from its members' sockets.
+    // The drawing channel's events come only from its members' sockets. Signing in would not help
+    // here, so the cause is the same with and without a user id.
     if (starts_with(channel, k_live))
-        return refuse(channel);
+        return refuse(channel, Refusal::socket_only);
     if (starts_with(channel, k_inbox) || starts_with(channel, k_incoming))
         return authorize(channel, user_id);
     return {};
